The helpers that push test events into SDL's queue each carry their own copy of the same preparation: check that SDL is there, zero an event, set its type, address it to the test window, queue it. The pointer crossing and window close helpers differ in nothing but one value. A new helper that misses the check calls through a null address, and one that misses the window sends an event that names no window. Please keep this preparation in a single place, so that each helper states just what is particular to its event. The events that the tests push must stay the same.

Seven functions here build an SDL event by hand: PushKeyDown, PushTestText, PushTestMouseMotion, PushTestMouseButtonAt, PushTestWheel, PushTestPointerCrossing and PushTestWindowClose. Each one returns early if SdlAvailable() is false, declares a zeroed SDL_Event, sets e.type, stores TestWindowId() in the windowID of the matching union member, fills in a few fields and calls Push. What a reader wants to know about a helper is the few fields in the middle, and in the shortest helpers these are outnumbered by the preparation.

The repetition is more than a matter of looks, because two of the repeated steps fail badly when one is forgotten. SDL_CALL turns a looked-up address into a function pointer and calls it, so a helper without the SdlAvailable() check would probably crash on a machine where the SDL library cannot be loaded. A helper without the windowID line would leave the field at 0, and SDL numbers its windows from 1, so the event would name no window. Whether the backend then ignores such an event is something I would have to check, but a test that depended on it would be hard to understand either way.

The cause is that the existing Push takes over only the last step. It receives a finished event and hands it to SDL_PushEvent, so everything before that is left to the caller. The obvious remedy is to widen the shared step until it covers the check, the zeroed event, the type, the window and the queueing, and to leave the callers with their own fields.

The difficulty is that windowID belongs to the individual members of the union: the key helper writes e.key.windowID and the wheel helper writes e.wheel.windowID. I could rely on the field having the same offset in each structure and always write it through one member, but that would rest on the layout of SDL's structures without saying so. A pointer to a union member says exactly what is meant. PushToTestWindow therefore takes the type, a member pointer such as &SDL_Event::key, and a callable that fills that member in.

The alternative that comes to mind first is a function that returns a prepared event. It would shorten the helpers, but it could not stop them when SDL is missing: either each helper would keep its own SdlAvailable() check, or the function would have to return an optional that each helper tests. That is the same repetition in another form. With a callable, the check sits in front of everything and the helper has no early return of its own to remember.

The order inside the shared function matters for the keyboard. PushKeyDown calls SDL_GetKeyFromScancode through SDL_CALL to fill keysym.sym, and today that call comes after the availability check. It has to stay behind the check, so it goes into the callable, which does not run when SDL is missing. The modifier word needs no SDL function, since it is built from the shift flags and the KMOD constants, so it can be computed before the push and captured by value.

PushTestPointerCrossing and PushTestWindowClose deserve a further step. Both send SDL_WINDOWEVENT and differ only in the value of e.window.event. A small PushWindowEvent that takes an SDL_WindowEventID covers both, and each helper becomes a single line naming the window event it stands for. It goes through PushToTestWindow like the others, so it needs no preparation of its own.

A wheel turn shows that the values survive. PushTestWheel(1, true) now queues an SDL_MOUSEWHEEL event with y equal to -1, preciseY equal to -1.0 and direction SDL_MOUSEWHEEL_FLIPPED. In the new form the callable receives the zeroed SDL_MouseWheelEvent with its window already set and assigns the same three fields by the same expressions, so the queued event has y -1, preciseY -1.0 and the flipped mark again. PushTestWheel(2, false), which the video tests use, gives 2, 2.0 and SDL_MOUSEWHEEL_NORMAL in both forms.

A crossing is just as easy to follow. PushTestPointerCrossing(false) queues SDL_WINDOWEVENT with event set to SDL_WINDOWEVENT_LEAVE, and after the change PushWindowEvent receives SDL_WINDOWEVENT_LEAVE and stores it in the same field. The field is a byte while SDL_WindowEventID is an enumeration, so I make the conversion explicit with a cast to uint8_t, as the button helper already does for its button number.

For text, the part to watch is the terminator. PushTestText copies at most sizeof e.text.text - 1 bytes with strncpy and relies on the zeroed event for the last byte. The callable receives a reference into the same zeroed event, not a copy, so this still holds: PushTestText("x") gives the letter followed by zeros. Inside the callable, e is the SDL_TextInputEvent itself, so the array is e.text and the size is taken from that array. How longer text is cut is a separate question, and I leave both the limit and its comment as they are.

The mouse button helper is the one case where the type itself depends on an argument. I pick SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP into a local first and pass it on, which keeps the call readable. The state field still follows down separately, so PushTestMouseButtonAt(1, true, 40, 30) yields a down event with button 1, state SDL_PRESSED and position 40, 30, and passing false yields an up event with SDL_RELEASED at the same position.

Lifetimes need a moment's thought because callables are involved. PushToTestWindow runs the callable before it returns and keeps no copy of it, so capturing the text pointer or the coordinates by value is safe. The event remains a local, which is fine because SDL copies it into its queue. That remark is worth keeping, and it belongs next to the SDL_PushEvent call in the shared function.

Nothing changes for callers. The public helpers keep their names, parameters and void results, and the tests go on including no SDL themselves, because the template and the member pointers stay inside this source file. One cost is that the compiler makes a separate instance of the template for each callable, which is of no weight in test support code.

Since the queued events are meant to be identical, the existing host tests are the right check, and they already press keys, type text, move the pointer, click, turn the wheel, cross the window's edge and close it. If I wanted to pin down more, it would be that a push without the SDL library does nothing, for a key in particular, because that helper calls a second SDL function. That needs a run in which the library cannot be loaded, so it probably belongs in a separate process, and the restructuring does not depend on it.

@@ -25,8 +25,26 @@
 // SDL numbers its windows from 1, so 0 names no window at all.
 uint32_t TestWindowId() { return Window() != nullptr ? SDL_CALL(GetWindowID)(Window()) : 0; }
 
-// SDL copies the event into its queue, so callers may pass a local that ends with them.
-void Push(SDL_Event& e) { SDL_CALL(PushEvent)(&e); }
+// Every push helper sends its event through here. `part` is the member of the SDL_Event union that
+// goes with `type`, such as &SDL_Event::key with SDL_KEYDOWN. The event starts zeroed and addressed
+// to the test window; `fill` gets that member and sets what is particular to the event. Without
+// SDL nothing happens and `fill` does not run, so it may use SDL_CALL without asking again.
+template <typename Part, typename Fill>
+void PushToTestWindow(uint32_t type, Part SDL_Event::*part, Fill fill) {
+  if (!SdlAvailable()) return;
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = TestWindowId();
+  fill(e.*part);
+  // SDL copies the event into its queue, so a local that ends here will do.
+  SDL_CALL(PushEvent)(&e);
+}
+
+// The window events carry nothing but their own number.
+void PushWindowEvent(SDL_WindowEventID id) {
+  PushToTestWindow(SDL_WINDOWEVENT, &SDL_Event::window,
+                   [id](SDL_WindowEvent& e) { e.event = static_cast<uint8_t>(id); });
+}
 
 } // namespace
 
@@ -119,15 +137,6 @@
 namespace {
 
 void PushKeyDown(SDL_Scancode code, uint8_t shiftFlags) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = TestWindowId();
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = code;
-  // Filled in from the scancode through SDL's current layout, so that both fields name the same
-  // key, as in a real press.
-  e.key.keysym.sym = SDL_CALL(GetKeyFromScancode)(code);
   // The shift flags tell the two Shift keys apart but have one flag each for Ctrl and Alt, for
   // which the left key stands in.
   uint16_t mod = 0;
@@ -135,8 +144,14 @@
   if (shiftFlags & kShiftLeft) mod |= KMOD_LSHIFT;
   if (shiftFlags & kCtrl) mod |= KMOD_LCTRL;
   if (shiftFlags & kAlt) mod |= KMOD_LALT;
-  e.key.keysym.mod = mod;
-  Push(e);
+  PushToTestWindow(SDL_KEYDOWN, &SDL_Event::key, [code, mod](SDL_KeyboardEvent& e) {
+    e.state = SDL_PRESSED;
+    e.keysym.scancode = code;
+    // Filled in from the scancode through SDL's current layout, so that both fields name the same
+    // key, as in a real press.
+    e.keysym.sym = SDL_CALL(GetKeyFromScancode)(code);
+    e.keysym.mod = mod;
+  });
 }
 
 } // namespace
@@ -161,24 +176,18 @@
 }
 
 void PushTestText(const char* utf8) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = TestWindowId();
-  // Copies at most one byte less than the array holds; the zeroed event supplies the terminator.
-  // Longer text is cut, possibly inside a UTF-8 sequence.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  Push(e);
+  PushToTestWindow(SDL_TEXTINPUT, &SDL_Event::text, [utf8](SDL_TextInputEvent& e) {
+    // Copies at most one byte less than the array holds; the zeroed event supplies the terminator.
+    // Longer text is cut, possibly inside a UTF-8 sequence.
+    std::strncpy(e.text, utf8, sizeof e.text - 1);
+  });
 }
 
 void PushTestMouseMotion(int windowX, int windowY) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = TestWindowId();
-  e.motion.x = windowX;
-  e.motion.y = windowY;
-  Push(e);
+  PushToTestWindow(SDL_MOUSEMOTION, &SDL_Event::motion, [=](SDL_MouseMotionEvent& e) {
+    e.x = windowX;
+    e.y = windowY;
+  });
 }
 
 void PushTestMouseButton(int button, bool down) {
@@ -187,47 +196,30 @@
 }
 
 void PushTestMouseButtonAt(int button, bool down, int windowX, int windowY) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = TestWindowId();
-  e.button.button = static_cast<uint8_t>(button);
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = windowX;
-  e.button.y = windowY;
-  Push(e);
+  const uint32_t type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  PushToTestWindow(type, &SDL_Event::button, [=](SDL_MouseButtonEvent& e) {
+    e.button = static_cast<uint8_t>(button);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.x = windowX;
+    e.y = windowY;
+  });
 }
 
 void PushTestWheel(int y, bool flipped) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = TestWindowId();
-  // A flipped turn carries the negated count along with the direction mark: y = 1 goes out as -1,
-  // and a reader that undoes the flip gets 1 again.
-  e.wheel.y = flipped ? -y : y;
-  e.wheel.preciseY = static_cast<float>(e.wheel.y);
-  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-  Push(e);
+  PushToTestWindow(SDL_MOUSEWHEEL, &SDL_Event::wheel, [=](SDL_MouseWheelEvent& e) {
+    // A flipped turn carries the negated count along with the direction mark: y = 1 goes out as
+    // -1, and a reader that undoes the flip gets 1 again.
+    e.y = flipped ? -y : y;
+    e.preciseY = static_cast<float>(e.y);
+    e.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  });
 }
 
 void PushTestPointerCrossing(bool entering) {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = TestWindowId();
-  e.window.event = entering ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
-  Push(e);
-}
-
-void PushTestWindowClose() {
-  if (!SdlAvailable()) return;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = TestWindowId();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(e);
-}
+  PushWindowEvent(entering ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+}
+
+void PushTestWindowClose() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
 
 // SDL_QUERY asks for the state without changing it.
 bool TestCursorShown() { return SdlAvailable() && SDL_CALL(ShowCursor)(SDL_QUERY) == SDL_ENABLE; }
